When the recorder knows that a replay may differ from the session, it says so only on stderr. This happens when a stored key cannot be written, or when a pressed object's path finds a different object. Whoever gets the script later sees no sign of it.

The script should carry these warnings as comments. They should give the value that was left out and, where a repeated name is the cause, which of the same-named objects was pressed. The affected paths should be listed again at the end. A note with line breaks must also stay a comment throughout. The stderr messages stay as they are.

The recorder already detects two situations in which its script cannot promise a faithful replay. In `begin`, a stored key that is empty or contains whitespace or `#` is skipped, because a `pref` line could not hold it. In `pathOf`, an object whose own path makes `runtime_.find` return something else is flagged, because the driver looks objects up by path. In both cases the only trace is an `fprintf` to `stderr`.

That is the wrong place for the person who needs the information. The script is the thing that gets kept and replayed, and the web hooks hand it out as `text()` plus `owedLines()`, with no stderr attached. Someone whose replay drifts away from the session therefore has a script that looks complete. The warning should travel inside the script.

The format already has a place for it. `begin` writes its notes as lines starting with `# `, and `finish` writes `# end of the session`, so a line of that form is already part of what the driver reads. I use the same form and no new command word, because a new word would also need support in the driver. The warnings are for a human reader, and the replay itself should do exactly what it does today.

For the store, the comment should say more than stderr does. With a key `best score` holding the int 12, the present code prints the stderr message, continues the loop, and leaves nothing in the script. The new code also writes `# the key "best score" cannot be written in a script; the replay starts without its int 12`. A reader can then see which starting value is missing and judge whether it matters.

To do that, the loop has to work out the type word and the value text before it checks the key, so I move both to the top of the loop body. The ordinary line is then built from the same two strings. A key `coins` with the int 5 still gives `pref int coins 5`, and a float still goes through `number`, so writable keys produce the same text as before.

For paths, repeating the stderr sentence would help only a little. Suppose `Game/Menu` has three children named `Slot` and the player presses the second. Today stderr says that `Game/Menu/Slot` names more than one object, which does not tell anyone which of them was meant. The new comment is `# Game/Menu/Slot names more than one object; the replay may reach another; played was "Slot" 2 of 3 in Game/Menu`.

The repeated name need not be the object's own. Two panels called `Row`, each with one `Buy` button, give the same trouble one level higher up. So `namesakePlace` starts at the object and walks up through its parents, counting siblings with the same name at each level, and reports the first level where the object or ancestor is not the first of its name. At the top level the siblings are the scene's roots, and the place is then given by the scene's name.

It is possible that no level shows a repeat, for instance when an object's name itself contains a slash and the lookup fails for that reason. `namesakePlace` then returns an empty string, and the comment ends after the general warning. I prefer that to inventing a position. An object that `find` does return gets no comment at all, even if it has namesakes, because the replay reaches the right one.

The present code warns once per path, using `warnedPaths_`. I keep that rule for stderr, so its output does not change. The comment is different: `pathOf` writes it each time it meets such an object. If the player presses the second `Slot` and later the third, the path is identical both times, and a single comment per path would describe only the first press. The cost is one extra short line per affected press.

Calling `write` from `pathOf` puts a line into the script earlier than before, so I have to consider what is still owed at that moment. As the comment in `finish` says, owed frames and a pending hold are written by whichever line follows them. The frames ran before this press, so writing them ahead of the comment is correct. If another finger's hold is pending in the same gap, it comes out as a `hold` line, and its later release should then be a separate `release` instead of one merged `press`. The header describes `press` as just those two within one frame, so the replay should be equivalent.

I could avoid that by calling `emit` directly, which would skip the owed lines. The comment would then land before the `frames` line, away from the press it explains. Having the warning right above the affected input is worth more to a reader than keeping a rare two-finger tap in its short form.

Comments bring a hazard of their own, since a key or an object name may contain a line break, and anything after the break would no longer be a comment. `oneLine` therefore writes line feeds and carriage returns as visible escapes. The notes in `begin` have the same weakness today: a note `build 7\nseed 3` gives `# build 7` followed by a bare `seed 3`, which has the form of the very line `begin` writes next. `commentLines` gives each line of a note its own `# ` prefix, so the result is `# build 7` and `# seed 3`. A one-line note comes out as before, an empty one still gives `# `, and a final line break no longer leaves a blank line.

In a long session the individual comments are scattered, so `finish` lists the affected paths once more before its closing line, taking them from `warnedPaths_`, which already holds each path once. When that list is empty, `finish` writes only `# end of the session`, as it does now. In either case the first line written there brings out the owed frames, so its existing comment remains true.

A test should press the second of two same-named buttons and expect the comment with `2 of 2` ahead of the input line, then press the first and expect no further comment. It should also store a key containing a space and look for its type and value in a line starting with `#`, and pass a two-line note to check that both lines are comments. Replaying such a script is the most useful check, because it shows that the driver accepts the extra lines. A session without any of these cases should produce the same text as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "engine/anim/motion_comfort.h"
@@ -62,6 +64,52 @@
     return "off";
 }
 
+// A name or key as a comment shows it: a line break in it would end the comment.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// A note as comment lines, one for each of its own lines.
+std::vector<std::string> commentLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back("# " + oneLine(line));
+        if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Which of several same-named siblings leads to the object: itself or its
+// nearest ancestor that is not the first of its name, as `"Slot" 2 of 3 in
+// Game/Menu`. Empty when there is none.
+std::string namesakePlace(const Object& o) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        const Object* parent = at->parent();
+        const Scene* scene = at->scene();
+        const std::size_t siblings = parent ? parent->childCount() : scene ? scene->rootCount() : 0;
+        std::size_t place = 0, count = 0;
+        for (std::size_t i = 0; i < siblings; ++i) {
+            const Object* sibling = parent ? parent->child(i) : scene->root(i);
+            if (!sibling || sibling->name() != at->name()) continue;
+            ++count;
+            if (sibling == at) place = count;
+        }
+        if (place > 1)
+            return "\"" + at->name() + "\" " + std::to_string(place) + " of " + std::to_string(count) + " in " +
+                   (parent ? parent->path() : scene->name());
+    }
+    return {};
+}
+
 bool sameBits(Vec2 a, Vec2 b) {
     return a.x == b.x && a.y == b.y && std::signbit(a.x) == std::signbit(b.x) && std::signbit(a.y) == std::signbit(b.y);
 }
@@ -113,7 +161,8 @@
 }
 
 void Recorder::begin(PlatformServices& services, std::uint64_t seed, const std::vector<std::string>& notes) {
-    for (const std::string& note : notes) write("# " + note);
+    for (const std::string& note : notes)
+        for (const std::string& line : commentLines(note)) write(line);
     write("seed " + std::to_string(seed));
     Device& device = services.device;
     write(std::string("network ") + (device.online() ? "online" : "offline"));
@@ -134,13 +183,18 @@
     if (deviceReduced_) write("motion reduce");
     // The store as the session found it: a replay starts on an empty folder.
     for (const auto& [key, value] : services.prefs.entries()) {
+        const int* i = std::get_if<int>(&value);
+        const std::string kind = i ? "int" : "float";
+        const std::string words = i ? std::to_string(*i) : number(std::get<float>(value));
         if (key.empty() || key.find_first_of(" \t#\r\n") != std::string::npos) {
             std::fprintf(stderr, "record: the key \"%s\" cannot be written in a script; the replay starts without it\n",
                          key.c_str());
+            // Whoever replays the script reads there what it lacks.
+            write("# the key \"" + oneLine(key) + "\" cannot be written in a script; the replay starts without its " +
+                  kind + " " + words);
             continue;
         }
-        if (const int* i = std::get_if<int>(&value)) write("pref int " + key + " " + std::to_string(*i));
-        else write("pref float " + key + " " + number(std::get<float>(value)));
+        write("pref " + kind + " " + key + " " + words);
     }
     write("boot");
 }
@@ -169,6 +223,10 @@
 
 void Recorder::finish() {
     // The frames (and a hold) still owed are written by the line that follows them.
+    if (!warnedPaths_.empty()) {
+        write("# the replay may reach another object at these paths:");
+        for (const std::string& path : warnedPaths_) write("#   " + oneLine(path));
+    }
     write("# end of the session");
 }
 
@@ -182,10 +240,17 @@
     std::string path = o.path();
     // The driver finds an object by its path: where a name repeats among
     // siblings, the first of them answers, which may not be this one.
-    if (runtime_.find(path) != &o && std::find(warnedPaths_.begin(), warnedPaths_.end(), path) == warnedPaths_.end()) {
+    if (runtime_.find(path) == &o) return path;
+    if (std::find(warnedPaths_.begin(), warnedPaths_.end(), path) == warnedPaths_.end()) {
         warnedPaths_.push_back(path);
         std::fprintf(stderr, "record: %s names more than one object; the replay may reach another\n", path.c_str());
     }
+    // The script says it every time: the same path may stand for another of
+    // the namesakes at the next press.
+    std::string comment = "# " + oneLine(path) + " names more than one object; the replay may reach another";
+    const std::string place = namesakePlace(o);
+    if (!place.empty()) comment += "; played was " + oneLine(place);
+    write(comment);
     return path;
 }
 
